When `trainFromReadStreams` throws part way, for example on a failed read or during a fit, the caller's empty model slots are already occupied. They hold models that are unfinished and may still refer to reads that no longer exist. A second call with the same slots then takes them for finished models and trains nothing.

A call that throws should leave both slots exactly as it found them, so that the caller can try again or report the failure safely. Successful training must keep its results, read counts, stop limits and message, and an occupied slot must still be left alone.

`trainFromReadStreams` publishes its work too early. It assigns a new `UMIBaseErrorModel` to `baseModel` and a new `UMIIndelErrorModel` to `indelModel` before a single record is read. The `Trainer` only gets raw pointers to them. Everything that can fail comes afterwards: reading the sources, clustering the groups, `addData`, and the two `trainRepeatModels` calls.

The reads behind the training data live somewhere else. `offer` moves each read that a datum points at into `kept`, which is a member of the local `Trainer`. On the normal path this is safe, because `clearTrainingData` runs on both models before the function returns and `kept` is destroyed. When something throws, those calls are skipped. The stack unwinds, `kept` frees its reads, and the model in the caller's slot still holds datums with pointers to them.

The second consequence is quieter. A model is created only when its slot is empty, so an unfinished model left behind by a failed call blocks the next one. A caller that catches the exception and calls again with the same two pointers gets no error and no training.

A concrete case is mode 3 with two empty slots and a source that throws once 40 reads have been counted. Under the present code both slots are non-null afterwards, although neither model has been fitted. On a second call `t.base` and `t.indel` stay null, so `baseFull()` and `indelFull()` are both true and no source is read. The function prints "Training used 0 reads, active 0 reads" and returns zero counts, which looks like a normal return. With the new code both slots are still null after the throw, so the second call creates both models again and reads its sources.

There is also a half-finished variant. If the base model is fitted and the indel fit then throws, the base slot holds a fitted model whose datums were never cleared, because both clearing calls come after both fits. The reads under those datums go away with the `Trainer`. That slot looks the most trustworthy of all, yet it still carries pointers to freed memory.

The smallest repair would be a catch block that resets the slots and rethrows. I don't like it here, because it would have to remember which slots this call filled: resetting an occupied slot would destroy a model that the caller brought along. Calling `clearTrainingData` on the failure path is not enough either. It removes the dangling pointers but leaves an unfitted model in the slot, so a retry would still train nothing.

I prefer to settle it through ownership. The trainer owns the new models for the whole call, and the slots receive them as the very last step. A failure then needs no special handling, because unwinding destroys the trainer and the unfinished models with it. For this, `Trainer` becomes a class with private state, since the rule that nothing reaches the caller before `finish` is now an invariant worth protecting.

The existing code spells out everything twice, once for `base` and once for `indel`: a pointer, a fullness test, an `addData` call, a fit and a clear. Adding an owner and a target slot for each would double the members again. I therefore put the slot reference, the limit and the owned model into one small `Trainee` record and keep a vector of them. A model that is not created simply has no entry, which replaces the null checks.

The stop rule has to come out the same. Today a missing model counts as full, and each existing model is full once `counts.used` reaches its own limit. With `std::all_of` over the vector, an empty vector gives true, so a call that creates nothing still reads no source. For a limit of 100 with 98 reads used, a list of 3 raises the count to 101 before the test, in the present and in the new code, so that list is left out. If the other model's limit is 200, it still gets the list, because every entry compares the shared count with its own limit.

The order of work also stays. The base model is created first, so it is the first to be offered each list, the first to be fitted and the first to be cleared. The message on standard error still comes after reading and before fitting. Datums are still dropped only after all fits are done, while the kept reads are alive.

The hand-over is a separate loop at the end of `finish`. Moving each model into its slot inside the fitting loop would be shorter, but it would bring back the half-finished case, with a new base model in place when the indel fit throws. Move assignment of a `std::unique_ptr` into an empty slot does not throw, so once that loop starts the caller gets every new model of the call.

Destruction order needs care now that the reads and the models share an owner. Members are destroyed in reverse order of declaration, so I declare `kept_` before `trainees_`. When a throw unwinds the trainer, the models and their datums go first and the kept reads after them. I have not established whether destroying a datum looks at its reads; probably it does not, but this order costs nothing and deserves a comment so that nobody rearranges it.

Callers that succeed need no change. The benchmark and the tests pass their two model pointers and use them after the call returns, which is exactly when the slots are filled. The signature stays, and so does the rule that an occupied slot is neither replaced nor given new data. With mode 3 and a base model already present, only the indel model is created. The visible difference is confined to calls that throw: the slots they would have filled stay empty.

A test should use a source that delivers a group or two and then throws from `next()`. After catching the exception it should find both pointers null, then call again with a healthy source and the same pointers, and compare the counts with those of a first-time call. A second case should put a model into the base slot, let the call fail in mode 3, and check that the base pointer is unchanged and the indel pointer is null. A failing fit is harder to provoke from outside, but it takes the same path, because `finish` writes to no slot until every fit has returned.

@@ -3,13 +3,17 @@
  * into runs with one UMI value, each run is clustered into families, and the families' read lists
  * are offered to the models created for this call. One shared read count decides when a model has
  * enough data; once no model needs more, reading ends early and the models are fitted. Reads that
- * a datum points at move out of their group into the trainer, which must outlive the fitting.
+ * a datum points at move out of their group into the trainer, which must outlive the fitting. The
+ * trainer owns the new models too: the caller's slots receive them once all are fitted, so a call
+ * that throws leaves the slots as it found them.
  */
 #include "algo/umi/model/UmiTrainFromReads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "algo/umi/base/umi.h"
 #include "algo/umi/model/UmiTraining.h"
@@ -64,44 +68,95 @@
     return std::string(v, strnlen(v, size_t(r->bam.data + r->bam.data_len - (t + 1))));
 }
 
-struct Trainer {
-    const UMIParam& param;
-    ClusterUmiReads& clusterer;
-    UMIErrorModel* base = nullptr;  // created here, or null
-    UMIErrorModel* indel = nullptr;
-    UmiTrainingCounts counts;
-    std::vector<std::unique_ptr<BAMRead>> kept;
-
-    // A model that was not created counts as full, so it does not hold up the stop. Both models
-    // share one read count but have their own limits.
-    bool baseFull() const { return !base || uint64_t(counts.used) >= param.err_model_train_data_size; }
-    bool indelFull() const { return !indel || uint64_t(counts.used) >= param.indel_err_model_train_data_size; }
-    bool full() const { return baseFull() && indelFull(); }
+// A model created by this call. The trainer owns it until every model of the call is fitted; then
+// it goes into the caller's slot, which stays empty until that moment.
+struct Trainee {
+    std::unique_ptr<UMIErrorModel>& slot;
+    uint64_t limit; // shared read count from which the model takes no more data
+    std::unique_ptr<UMIErrorModel> model;
+
+    bool full(int64_t used) const { return uint64_t(used) >= limit; }
+};
+
+// The models, counts and reads of one training call. No model reaches the caller before finish()
+// has fitted them all: when anything throws earlier, the unfinished models are destroyed together
+// with the trainer.
+class Trainer {
+public:
+    Trainer(const UMIParam& param, const ClusterUmiReads& clusterer) : param_(param), clusterer_(clusterer) {}
+
+    // Adds a new model for an empty slot. An occupied slot is left alone and its model gets no new
+    // data.
+    template <class Model>
+    void create(std::unique_ptr<UMIErrorModel>& slot, const char* name, uint64_t limit)
+    {
+        if (slot) return;
+        trainees_.push_back(Trainee{slot, limit, std::make_unique<Model>(param_, name)});
+    }
+
+    // Reads the sources until every model has its data; without a model no source is read.
+    void collect(const std::vector<UmiReadSource*>& sources)
+    {
+        if (full()) return;
+        readUmiGroups(param_, sources, [this](UmiGroup& group) {
+            addUmiGroup(group);
+            return !full();
+        });
+    }
+
+    // Fits the models in the order of their creation and hands them over.
+    void finish(thread_coop* pool)
+    {
+        for (Trainee& t : trainees_) t.model->trainRepeatModels(pool);
+        // The families' reads go with the trainer: drop the datums that point at them.
+        for (Trainee& t : trainees_) t.model->clearTrainingData();
+        // A loop of its own after all the fits, so that the caller gets every new model or none.
+        for (Trainee& t : trainees_) t.slot = std::move(t.model);
+    }
+
+    const UmiTrainingCounts& counts() const { return counts_; }
+
+private:
+    // A model that was not created has no entry, so it does not hold up the stop. The models share
+    // one read count but have their own limits.
+    bool full() const
+    {
+        return std::all_of(trainees_.begin(), trainees_.end(),
+                           [this](const Trainee& t) { return t.full(counts_.used); });
+    }
 
     void offer(const std::vector<Read*>& list, std::vector<std::unique_ptr<BAMRead>>& owned)
     {
         // Counted before the fullness tests, so the list that reaches a limit is not added: with a
         // limit of 100 and 98 reads used, a list of 3 makes 101 and is left out.
-        counts.used += int64_t(list.size());
+        counts_.used += int64_t(list.size());
         if (list.size() < 2 || (list[0]->flag & 0x4)) return;
         bool keep = false;
-        if (base && !baseFull()) keep |= base->addData(list);
-        if (indel && !indelFull()) keep |= indel->addData(list);
-        // False from both models means that no datum points at these reads, so they can go with
-        // their group.
+        for (Trainee& t : trainees_)
+            if (!t.full(counts_.used)) keep |= t.model->addData(list);
+        // Still false after every model means that no datum points at these reads, so they can go
+        // with their group.
         if (!keep) return;
-        counts.active += int64_t(list.size());
+        counts_.active += int64_t(list.size());
         // Moving a read out leaves a null slot in the group, which matches no later read, while
         // the raw pointers in the datums stay valid.
         for (Read* r : list)
             for (auto& o : owned)
-                if (o.get() == r) kept.push_back(std::move(o));
+                if (o.get() == r) kept_.push_back(std::move(o));
     }
 
     void addUmiGroup(UmiGroup& group)
     {
-        forEachTrainingList(param, clusterer, group, [&](const std::vector<Read*>& list) { offer(list, group); });
-    }
+        forEachTrainingList(param_, clusterer_, group, [&](const std::vector<Read*>& list) { offer(list, group); });
+    }
+
+    const UMIParam& param_;
+    const ClusterUmiReads& clusterer_;
+    UmiTrainingCounts counts_;
+    // Declared before the models and so destroyed after them: when a call throws, the datums go
+    // before the kept reads that they point at.
+    std::vector<std::unique_ptr<BAMRead>> kept_;
+    std::vector<Trainee> trainees_;
 };
 
 } // namespace
@@ -167,29 +222,17 @@
                                        std::unique_ptr<UMIErrorModel>& indelModel, int32_t mode,
                                        const std::vector<UmiReadSource*>& sources, thread_coop* pool)
 {
-    Trainer t{param, clusterer, nullptr, nullptr, {}, {}};
-    // An occupied slot is left alone and its model gets no new data. With mode 3 and a base model
-    // already present, just the indel model is created and trained.
-    if ((mode & 1) && !baseModel) {
-        baseModel = std::make_unique<UMIBaseErrorModel>(param, "UMIBaseErrorModel");
-        t.base = baseModel.get();
-    }
-    if ((mode & 2) && !indelModel) {
-        indelModel = std::make_unique<UMIIndelErrorModel>(param, "UMIIndelErrorModel");
-        t.indel = indelModel.get();
-    }
-    if (!t.full())
-        readUmiGroups(param, sources, [&t](UmiGroup& group) {
-            t.addUmiGroup(group);
-            return !t.full();
-        });
-    std::fprintf(stderr, "Training used %ld reads, active %ld reads\n", long(t.counts.used), long(t.counts.active));
-    if (t.base) t.base->trainRepeatModels(pool);
-    if (t.indel) t.indel->trainRepeatModels(pool);
-    // The families' reads go with this call: drop the datums that point at them.
-    if (t.base) t.base->clearTrainingData();
-    if (t.indel) t.indel->clearTrainingData();
-    return t.counts;
+    Trainer t(param, clusterer);
+    // With mode 3 and a base model already present, just the indel model is created and trained.
+    if (mode & 1) t.create<UMIBaseErrorModel>(baseModel, "UMIBaseErrorModel", param.err_model_train_data_size);
+    if (mode & 2)
+        t.create<UMIIndelErrorModel>(indelModel, "UMIIndelErrorModel", param.indel_err_model_train_data_size);
+    t.collect(sources);
+    const UmiTrainingCounts counts = t.counts();
+    std::fprintf(stderr, "Training used %ld reads, active %ld reads\n", long(counts.used), long(counts.active));
+    // The slots are filled at the end of this call and nowhere before it.
+    t.finish(pool);
+    return counts;
 }
 
 } // namespace UMI_MODEL
